The streaming test for the image-process thread claims to push a job through pipes smaller than the job, but its 2457600 bytes fit whole into the pipes it uses, so a thread that got stuck on a full pipe would still pass. Make the test use pipes that really cannot hold the job. Cover three cases under that pressure: a mirroring chain, a chain that shrinks its data, and the mixed infrared order in which pages switch between two chains. Check the bytes and the reported size and height of each page, so that a failure names the page.

The streaming test is the one place where feeder, thread and reader are meant to depend on each other. Its comment says that the pipes are smaller than the job and that feeding, processing and reading therefore have to overlap. The numbers do not support this. A packet is `kWidth * 2048`, or 81920 bytes; five packets a page and six pages come to 2457600 bytes. The pipes come from a plain `OneSide`, which takes the harness default maximum of 0x1000000, or 16777216 bytes.

So each pipe can probably grow until it holds the whole job. The feeder could put all six pages in before the worker reads anything, and the worker could finish before the reader starts. A worker that hung or lost bytes when its output was full would not be caught, because nothing makes the output fill. The test still proves that three threads can run side by side, but not what its comment promises.

The cure is to bound the pipes instead of inflating the job past 16 MiB. `CExtPipe` builds its ring from blocks of `kBlockSize`, 0x200000 bytes, so a pipe made with a minimum of 1 and a maximum of one block should stay at 2097152 bytes. `Pipe` already takes both sizes and puts the new pipe into the slot, and the harness keeps a replaced pipe alive. Making fresh pipes for the two front slots is therefore safe as long as it happens before the worker starts.

The job must then exceed both pipes together, not just one of them. I take packets of `3 * kWidth * 700`, which is 84000 bytes, and 20 of them a page, so a page has 1680000 bytes. Four pages are 6720000 bytes and six are 10080000, while the two pipes hold 4194304 between them. A single page still fits into one pipe, so what I test is a job that outgrows its pipes, and I do not add a demand about single pages larger than a pipe.

The packet size also has to be a whole number of lines for every format I feed. At 40 bytes a line, 84000 bytes are 2100 lines, and at 120 bytes a line they are 700 lines. That lets the gray and the colour case share one packet size, and no block handed to a chain ends in the middle of a line.

The body of the present test is nearly all reusable: start the worker, start the reader, feed, join, compare. I turn it into a function, `Stream`, that takes the fixture, the stage list expected for each page and the bytes of a device line. The alternative is to copy the reader loop into each new test, but that loop holds the delicate part, namely when to stop reading, and three copies of it would drift apart. The reader loop itself stays as it is.

Passing one stage list per page, and not one for the job, is what lets the infrared case use the same function. With `kScanColorIR` the expected order is front chain, infrared chain, infrared chain, front chain. I write that as an empty list, the mirror list twice and an empty list again. For a one-chain job the caller simply repeats the list. The stage-list type now appears in several signatures, so I give it a short alias and use that in `Chain`, `Direct` and the tests.

An empty list needs a little care. `Direct` runs a chain over the blocks, and I would have to check what `Process` returns for a chain without stages when it is called directly. I do not need to rely on that: a page with no stages must come out unchanged, so the expected bytes are the image itself. For every other page the expectation still comes from `Direct` with the same block size as the feed.

The present comparison joins all the output and compares it with one long expected buffer. It catches any wrong byte but cannot say which page went wrong, and it ignores the information packets. I compare page by page, under a trace with the page index. Before that, a fatal check requires the output to have 23 packets a page: 20 data packets, then information, end and release. That check also protects the slicing, since a short output would otherwise be indexed past its end. Together the two are at least as strict as the single comparison.

The information packet is where a shrinking chain shows most. In the colour case a page goes in as 14000 lines of 120 bytes. At 2 bytes a pixel it comes out as 1120000 bytes, and divided by the application's 80 bytes a line that is again 14000 lines. If the thread reported the device's 1680000 bytes instead, the height would come to 21000. The present streaming test has only the mirror, which keeps sizes the same, and it reads no information packet, so such a mistake would pass it.

For the mirror case the numbers are simpler: each page must report 1680000 bytes and 42000 lines. With six pages this also shows that the size starts again for each page, since a running total would already report 3360000 on the second page. The bytes serve a similar purpose, because `Direct` makes a new chain for each page while the worker keeps its own for the job.

I also want the test to notice if its premise fails again. After the run, `Stream` checks that the input pipe's `TotalBufferSize` is below the byte count of the job. I look at it afterwards so that any growth during the run is included. I leave the output pipe out of this check, because some output pipes may be grown on purpose, and I would have to check each variant before asserting a bound there. Its construction limits are the same as those of the input pipe.

The failure paths need a second look now that the body is a function. The assertion on `CreateQxThread` stays fatal and stays ahead of the reader, because leaving with a joinable `std::thread` ends the program. It now leaves `Stream` and not the test, so I adjust its comment. Each test calls `Stream` as its last statement, so nothing runs on after a fatal failure. The chains and their parameter records live in the tests and outlast the call, which the raw pointers in the job require.

What the three tests have to pin down is that the thread makes progress when its pipes fill, that each page goes through the right chain, and that each information packet describes what was really sent. A worker that deadlocks on a full pipe would hang the test rather than fail it. That is already the nature of this test, and a timeout belongs to the test runner. I leave the job with both sides together out of this, since its rear travels as plain bytes and would need a different reader.

@@ -1,6 +1,7 @@
 // Image-process threads fed by hand through real pipes: every variant, chains
 // that keep, halve, cut and fail, cancel, two sides evened out, side after
-// side, IR/UV page states and the rear output growing past its maximum.
+// side, IR/UV page states, the rear output growing past its maximum and jobs
+// streamed through pipes smaller than they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,13 @@
 
 constexpr uint32_t kWidth = 40;  // gray pixels of a line
 constexpr uint32_t kLines = 30;
+
+using StageList = std::vector<CImageProcess_InitializeParameter>;
 
 // Takes the list by value because Initialize gets a non-const pointer to it. The check is EXPECT
 // because a fatal assertion cannot be used in a function that returns a value. The job holds the
 // chain as a raw pointer, so the caller must keep the result alive until the thread has ended.
-std::unique_ptr<CImageProcess> Chain(std::vector<CImageProcess_InitializeParameter> list)
+std::unique_ptr<CImageProcess> Chain(StageList list)
 {
     auto chain = std::make_unique<CImageProcess>();
     EXPECT_TRUE(chain->Initialize(static_cast<unsigned>(list.size()), list.data()));
@@ -26,7 +29,7 @@
 }
 
 // The bytes the same chain gives run directly over the same blocks.
-Bytes Direct(std::vector<CImageProcess_InitializeParameter> list, const Bytes& image, uint32_t piece)
+Bytes Direct(StageList list, const Bytes& image, uint32_t piece)
 {
     auto chain = Chain(list);
     Bytes all;
@@ -112,7 +115,7 @@
     // The information packet must follow the chain's output and not the device's numbers.
     t.job.application.BytesPerLine = 2 * kWidth;
     CImageProcess_Parameter_C24ToVoskeYCC ycc = {kWidth, 0.299, 0.587, 0.114};
-    const std::vector<CImageProcess_InitializeParameter> list = {{kStageColor24ToVoskeYCC, &ycc}};
+    const StageList list = {{kStageColor24ToVoskeYCC, &ycc}};
     auto chain = Chain(list);
     t.job.frontChain = chain.get();
     const Bytes image = Pattern(3 * kWidth * kLines, 3);
@@ -391,23 +394,24 @@
 
 namespace {
 
-// Feeder, thread and reader all at once, through pipes smaller than the job.
-TEST(ImageProcessThread, StreamsThroughSmallPipesWhileFedAndRead)
-{
-    OneSide t;
-    CImageProcess_Parameter_HorizontalMirror m = {kWidth, 1};
-    const std::vector<CImageProcess_InitializeParameter> list = {{kStageHorizontalMirror, &m}};
-    auto chain = Chain(list);
-    t.job.frontChain = chain.get();
-    constexpr unsigned kPages = 6;
-    // 2048 lines make 81920 bytes a packet; five packets a page and six pages come to 2457600
-    // bytes, which is why feeding, processing and reading have to overlap.
-    const uint32_t piece = kWidth * 2048;
+// Feeder, thread and reader all at once, through pipes smaller than the job. One page is fed for
+// each entry of pageLists, and entry i holds the stages that page i must have gone through.
+void Stream(OneSide& t, const std::vector<StageList>& pageLists, uint32_t bytesPerLine)
+{
+    // The default pipes may grow to 16 MiB and could take the whole job; these are held to one
+    // block of 2 MiB.
+    t.in = t.Pipe({kSlotFrontImageIn}, 1, CExtPipe::kBlockSize);
+    t.out = t.Pipe({kSlotFrontImageOut}, 1, CExtPipe::kBlockSize);
+    // A packet has 84000 bytes, whole lines at both 40 and 120 bytes a line, and a page 1680000.
+    // Four pages are more than both pipes hold together, which is why feeding, processing and
+    // reading have to overlap.
+    constexpr unsigned kPieces = 20;
+    const uint32_t piece = 3 * kWidth * 700;
     std::vector<Bytes> images;
-    for (unsigned i = 0; i < kPages; ++i)
-        images.push_back(Pattern(piece * 5, 40 + i));
+    for (unsigned i = 0; i < pageLists.size(); ++i)
+        images.push_back(Pattern(piece * kPieces, 40 + i));
     QxThread worker;
-    // Fatal, and placed before the reader is started: returning from the test with a std::thread
+    // Fatal, and placed before the reader is started: leaving the function with a std::thread
     // still joinable would terminate the program.
     ASSERT_TRUE(CreateQxThread(&worker, ImageProcesingThread, &t.job, nullptr));
     std::vector<Packet> output;
@@ -430,20 +434,67 @@
                 return;
         }
     });
-    for (unsigned i = 0; i < kPages; ++i)
-        Harness::Put(t.in, Page(images[i], piece, kWidth, kWidth, i + 1 == kPages));
+    for (size_t i = 0; i < images.size(); ++i)
+        Harness::Put(t.in, Page(images[i], piece, kWidth, bytesPerLine, i + 1 == images.size()));
     // Joined first, so that the output is complete and no longer being written when it is
     // compared.
     reader.join();
     ASSERT_TRUE(WaitQxThread(&worker));
-    Bytes expect;
-    for (const Bytes& image : images) {
-        // Direct builds a new chain for each page, while the worker keeps one for the whole job;
-        // equal bytes show that nothing carries over from page to page.
-        const Bytes page = Direct(list, image, piece);
-        expect.insert(expect.end(), page.begin(), page.end());
-    }
-    EXPECT_EQ(Joined(output), expect);
+    // The input pipe never had room for the whole job.
+    EXPECT_LT(t.in->TotalBufferSize, static_cast<long long>(images.size() * images[0].size()));
+    // One packet out for each one in: the data, then information, end and release.
+    constexpr unsigned kPackets = kPieces + 3;
+    ASSERT_EQ(output.size(), images.size() * kPackets);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Packet> page(output.begin() + i * kPackets, output.begin() + (i + 1) * kPackets);
+        // Direct builds a new chain for each page, while the worker keeps its own for the whole
+        // job; equal bytes show that nothing carries over from page to page.
+        const Bytes expect = pageLists[i].empty() ? images[i] : Direct(pageLists[i], images[i], piece);
+        EXPECT_EQ(Joined(page), expect);
+        const auto info = InfoOf(page[kPieces]);
+        EXPECT_EQ(info.size, expect.size());
+        EXPECT_EQ(info.height, expect.size() / t.job.application.BytesPerLine);
+    }
+}
+
+TEST(ImageProcessThread, StreamsThroughSmallPipesWhileFedAndRead)
+{
+    OneSide t;
+    CImageProcess_Parameter_HorizontalMirror m = {kWidth, 1};
+    const StageList list = {{kStageHorizontalMirror, &m}};
+    auto chain = Chain(list);
+    t.job.frontChain = chain.get();
+    Stream(t, std::vector<StageList>(6, list), kWidth);
+}
+
+// 3 bytes a pixel go in and 2 come out, so each page's information must follow the chain.
+TEST(ImageProcessThread, StreamsShrinkingChainThroughSmallPipes)
+{
+    OneSide t;
+    t.job.application.ScanMode = kScanColor;
+    t.job.application.BitsPerPixel = 24;
+    t.job.application.BytesPerLine = 2 * kWidth;
+    CImageProcess_Parameter_C24ToVoskeYCC ycc = {kWidth, 0.299, 0.587, 0.114};
+    const StageList list = {{kStageColor24ToVoskeYCC, &ycc}};
+    auto chain = Chain(list);
+    t.job.frontChain = chain.get();
+    Stream(t, std::vector<StageList>(4, list), 3 * kWidth);
+}
+
+// The chain may change only between pages, however many packets a page has.
+TEST(ImageProcessThread, StreamsMixedInfraredPagesThroughSmallPipes)
+{
+    OneSide t;
+    t.job.blIRUV = 1;
+    t.job.application.ScanMode = kScanColorIR;
+    CImageProcess_Parameter_HorizontalMirror m = {kWidth, 1};
+    const StageList list = {{kStageHorizontalMirror, &m}};
+    auto front = Chain({});
+    auto iruv = Chain(list);
+    t.job.frontChain = front.get();
+    t.job.iruvChain = iruv.get();
+    Stream(t, {StageList{}, list, list, StageList{}}, kWidth);
 }
 
 }  // namespace
